The thumbnail benchmark leaves its generated photos in /tmp whenever it ends before the last lines of main. This happens when a photo cannot be written, and when the benchmark library ends the process itself, as it does for --help. The photos go up to 24 megapixels, so leftovers add up quickly. The temporary folder should be gone after these early exits as well as after a full run, with exit statuses unchanged. Asking for --help should not generate photos first. If the folder cannot be removed, say so on stderr.

The benchmark creates its folder with mkdtemp, stores the name in files().root, and removes the folder only in the statement just before main's final return 0. Any path that does not reach that statement leaves everything behind. The cleanup is correct where it stands, but it is tied to one of several ways out of the program.

The first such way is in main itself. When write_photo_jpeg or write_photo_png returns false, main prints "failed to write the generated photos" and returns 1 without touching the folder. A full disk is the likeliest reason for that failure, and then the leftover files occupy the very space that the next attempt needs.

The second way is less obvious. benchmark::Initialize handles --help by printing its usage and calling exit, and the call comes only after the photos have been generated. With --help, the present code therefore makes a folder such as /tmp/quistal-thumbnail-bench-aB3xYz, writes the photos, prints the usage, exits with 0 and keeps the folder. RunSpecifiedBenchmarks can probably end the process the same way, for example when the file given to --benchmark_out cannot be opened.

A guard object local to main would fix the first case but not the second, because std::exit does not unwind main's stack. Repeating remove_all before each return has the same hole, and the next early return could forget it. The file already has an object with the right lifetime, though: files() returns a function-local static BenchFiles. Its destructor runs when main returns and also when something calls std::exit. So I give BenchFiles a destructor that removes root, and main no longer does its own removal.

Moving Initialize to the top of main is worth doing as well. The destructor alone would clean up after --help, but the user would still wait for photos that no benchmark reads. With Initialize first, --help exits before mkdtemp is called, so no folder is created and the "generating photos" line is not printed. Initialize only needs argc and argv, so it does not depend on the photos. The measurements start in RunSpecifiedBenchmarks, which still comes after generation, so the comment about generation not counting towards any measured time stays true.

There are a few edge cases in the destructor. If mkdtemp fails, main returns 1 before files() is first called, so the static object is never constructed, but an empty root must not reach remove_all in any case, so the destructor returns early when root is empty. BenchFiles now owns a folder on disk, and a copy would remove that folder when the copy died, so I delete the copy operations. The only instance is the static one, which is default-constructed, so I declare the default constructor explicitly. The removal keeps the error_code overload, because an exception leaving a destructor would terminate the program. Today the error is ignored; I print the folder and the system's text to stderr instead, since the user then has something to delete by hand. The exit status is already fixed at that point, so a failed cleanup after a full run still gives 0, as it does now.

Take a run in which the 6000x4000 PNG cannot be written. Under the present lines, the process returns 1 and the folder keeps the photos from the four smaller sizes plus the large JPEG. Under the new lines, it prints the same message and returns 1, and the static object's destructor then deletes the folder. A process killed by a signal, such as Ctrl-C, still leaves its folder, because no destructors run then. Handling that would need a signal handler, which I leave out.

A benchmark program like this probably has no automated test, so these are checks to make by hand. After --help, after a run with an unwritable --benchmark_out path, and after a short filtered run, /tmp should contain no new quistal-thumbnail-bench folder. The filtered run should still exit with 0, and its ratios should still print, because print_ratios runs before the static object is destroyed.

@@ -29,13 +29,31 @@
 namespace fs = std::filesystem;
 using namespace quistal::image;
 
-// Filled by main before the benchmarks run and only read by them afterwards.
+// Filled by main before the benchmarks run and only read by them afterwards. Owns the temporary
+// folder: whatever lies under root is removed together with this object.
 struct BenchFiles {
+  BenchFiles() = default;
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+  ~BenchFiles() {
+    // Still empty when main ended before it had created the folder.
+    if (root.empty()) return;
+    // The error_code overload does not throw on a file system error. The exit status is already
+    // settled here, so a failed cleanup is only reported.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "failed to remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+  }
+
   fs::path root;
   std::vector<fs::path> jpeg;
   std::vector<fs::path> png;
 };
 
+// The object is static rather than local to main, because the benchmark library ends the process
+// with exit() in some cases; that runs the destructors of static objects but not of main's locals.
 BenchFiles& files() {
   static BenchFiles instance;
   return instance;
@@ -183,6 +201,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first because it exits by itself for --help, which needs no photos.
+  benchmark::Initialize(&argc, argv);
+
   // A writable array, because mkdtemp replaces the X characters in place with the name it created.
   char pattern[] = "/tmp/quistal-thumbnail-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -200,6 +221,7 @@
     const fs::path png = files().root / (stem + ".png");
     if (!quistal::bench::write_photo_jpeg(jpeg, size, pixels, 90) ||
         !quistal::bench::write_photo_png(png, size, pixels)) {
+      // The photos written so far are removed with the folder when files() is destroyed.
       std::fprintf(stderr, "failed to write the generated photos\n");
       return 1;
     }
@@ -208,14 +230,9 @@
   }
 
   // Photo generation is finished by now, so it does not count towards any measured time.
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  std::error_code ignored;
-  // The error_code overload does not throw on a file system error, so a failed cleanup leaves the
-  // exit status at 0.
-  fs::remove_all(files().root, ignored);
   return 0;
 }
